On Linux, a run that is killed outright or loses power leaves its temporary file, `.quarnel-….tmp`, beside the destination. The name is random, so no later run reuses or removes it, and each such file can be as large as the output itself. When a run starts writing a destination, it should first clear leftovers of this kind from that directory. It must leave alone the temporary file of a run still in progress, recently written files, files of other users, the destination itself and any other name. Failing to clean up must not fail the run.

The temporary file gets a name from `temporary_name()`: the prefix `.quarnel-`, sixteen letters or digits drawn from `random_bits()`, and `.tmp`. It is created exclusively in the destination's directory and registered with `register_file_to_remove()`, so the interrupt handling can delete it when a signal ends the process. That covers the signals a process can act on. SIGKILL, the out-of-memory killer and a power cut give it no chance to act, and then the file stays.

Nothing cleans it up afterwards. The Linux `create_temporary()` goes straight into its loop of name attempts, and each attempt draws a fresh random name, so a later run does not meet the old file even by collision. The name starts with a dot, so a plain directory listing hides it too. If three runs are killed halfway through large outputs, three large hidden files remain, and the next run may fail for lack of the space they occupy.

The directory should therefore be swept just before the new temporary file is created. At that point `find_target()` has accepted the destination and `directory_` is open, and the space is freed before the first byte is written. Sweeping after `commit()` would be simpler to reason about, but it would not help a run that fails because the disk is full.

The hard part is telling a dead run's file from a live one's. A process number in the name would be misleading, because numbers are reused and mean nothing on another machine that shares the directory. An advisory lock taken with `flock` fits better: the kernel drops it when the last descriptor for that open file goes away, however the process ends. A live run holds the lock, and a dead one cannot. I take the lock right after creation, and a sweeping run may delete a file only after getting the same lock without waiting.

The lock alone leaves two gaps. A file exists for a moment between `openat` and `flock`, and a run of an already installed version of the program takes no lock at all. So I also require that the file has not been written for a day, 86400 seconds. A newly created file has a fresh modification time and is not a candidate in that short interval. A day is generous for a run that is still writing, and waiting that long to reclaim a dead file is acceptable.

The other end of the lock's life needs care as well. `commit()` closes `file_` before it renames, because an error from the close must still be able to stop the replacement. Closing the only descriptor would release the lock while the file still has its temporary name. A run that was suspended for days after its last write would then be briefly exposed to a sweep. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it for the duration of `commit()` keeps the file claimed until the rename has happened. `file_.close()` still runs first and its result is still checked.

A sweeping run can also be overtaken between looking and locking. It may stat an old file, and the owner may rename that file over its destination before the lock is obtained. For that reason I look up the name again once the lock is held, and I unlink only if it still denotes the same device and inode and still qualifies by age. If the owner has committed, the name is gone and nothing is removed.

Recognising names must be strict, because this code deletes files. I move the prefix, suffix, alphabet and letter count out of `temporary_name()` into shared constants, so that the generator and the recogniser cannot drift apart. The generated names keep their present form. A candidate must have exactly the right length, both fixed ends, and only characters of the alphabet between them.

Take `.quarnel-k3v9x0aq7mzt51bd.tmp`, which is 9 + 16 + 4 = 29 characters long, owned by the current user and last written two days ago by a run that was killed. Today `create_temporary()` does not look at it, and it survives every later run. With the sweep, its modification time is 172800 seconds back, which is beyond 86400, and no process holds the lock, so it is unlinked before the new file is created. If the same file was written an hour ago, 3600 seconds do not exceed the limit and it stays. `.quarnel-notes.tmp` has the wrong length and is not even examined.

One odd case concerns the destination itself. A user may name a destination that happens to have the temporary form, for instance after deciding to keep an old leftover. If the sweep removed it and the new run then failed, the promise that an existing destination survives a failed run would be broken. The sweep therefore receives the target's name and skips it. Any other file under such a name counts as the program's own, so someone who wants to keep a partial file should rename it.

Ownership and file type are checked before anything is opened. Only regular files whose owner is the effective user qualify, so a run started by root does not tidy up after others. Opening uses the same flags as `open_replaced()`, which refuses a final symbolic link and does not block. That function already compares the opened file with the one looked at, so I generalise it to take the access mode. Extended attributes are still read through `O_RDONLY`, while the sweep asks for `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor.

`directory_` is opened with `O_PATH`, which cannot be listed, so the sweep opens `.` relative to it for reading. A directory that permits writing but not listing makes that open fail, and the sweep then finds no names. The same tolerance applies throughout: a failed stat, open, lock or unlink just leaves the file where it is. Where the file system has no such locks, the new run's own lock attempt fails harmlessly, and a later sweep cannot obtain the lock either, so it deletes nothing.

I keep this to the Linux half. The Windows half works with whole paths and has no lock of this kind to tell a live run from a dead one, and deciding by age alone would be a guess. The cost on Linux is one directory listing per run, plus a few system calls for each matching name. I collect the names before deleting, so the listing is not changed while it is being read.

A test can create a file with a valid name, set its modification time two days back, and check that it is gone once `create()` has succeeded. Companion cases should show that the file remains when it is recent, when the test holds an exclusive `flock` on it, when one of its sixteen characters is upper case, and when it is a symbolic link. One more should use an old file of that form as the destination, destroy the `OutputFile` without committing, and find the old contents intact. An ordinary create and commit should still leave only the destination behind.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/interrupt.h"
 #include "io/startup.h"
@@ -16,7 +19,9 @@
 #ifdef _WIN32
 #include <stdlib.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +36,13 @@
 // Linux gives up on a chain of more links than this (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 64;
+
+// The form of a temporary name: prefix, letters of the alphabet, suffix. Files
+// left by killed runs are recognized by it.
+constexpr std::string_view kNamePrefix = ".quarnel-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetters = 16;
 
 // Unpredictable bits for a temporary name, without exceptions: the system's
 // source, else the clock well mixed. Creation is exclusive all the same.
@@ -59,19 +71,18 @@
 // A name nobody can guess ahead of us.
 std::string temporary_name()
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::uint64_t kLetters = sizeof kAlphabet - 1;
-    constexpr int kLettersPerDraw = 8;
-    std::string name = ".quarnel-";
+    constexpr std::uint64_t kAlphabetSize = kNameAlphabet.size();
+    constexpr std::size_t kLettersPerDraw = 8;
+    std::string name(kNamePrefix);
     std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kNameLetters; ++i) {
         if (i % kLettersPerDraw == 0) {
             bits = random_bits();
         }
-        name += kAlphabet[bits % kLetters];
-        bits /= kLetters;
-    }
-    name += ".tmp";
+        name += kNameAlphabet[static_cast<std::size_t>(bits % kAlphabetSize)];
+        bits /= kAlphabetSize;
+    }
+    name += kNameSuffix;
     return name;
 }
 
@@ -80,6 +91,10 @@
 constexpr std::size_t kMaxLinkLength = 4096;
 constexpr unsigned kPermissionBits = 0777;
 constexpr std::size_t kMaxAttributeBytes = 65536;  // Linux's limit for a name list and for a value
+
+// Seconds without a write before a temporary file can count as left behind. It
+// covers a file just created and not locked yet, and runs that take no lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct PathParts {
     std::string directory;
@@ -119,14 +134,18 @@
     return 0;
 }
 
-// The replaced file, opened only to read its extended attributes; closed when
-// it cannot be read or is no longer the file looked at.
-FileHandle open_replaced(int directory, const std::string& name, const struct stat& looked_at)
-{
-    FileHandle file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+bool is_same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file looked at, opened with the given access mode (O_RDONLY, O_RDWR);
+// closed when it cannot be opened or the name now stands for another file.
+FileHandle open_looked_at(int directory, const std::string& name, const struct stat& looked_at, int access)
+{
+    FileHandle file(::openat(directory, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    const bool same = file.is_open() && ::fstat(file.descriptor(), &info) == 0 && info.st_dev == looked_at.st_dev &&
-                      info.st_ino == looked_at.st_ino;
+    const bool same = file.is_open() && ::fstat(file.descriptor(), &info) == 0 && is_same_file(info, looked_at);
     return same ? std::move(file) : FileHandle();
 }
 
@@ -150,6 +169,96 @@
     }
 }
 
+// Whether temporary_name() could have made this name.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + kNameLetters + kNameSuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+        return false;
+    }
+    const std::string_view letters = name.substr(kNamePrefix.size(), kNameLetters);
+    return letters.find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory anew, since an O_PATH descriptor cannot be listed; null
+// when this user may not list it.
+DirectoryStream open_for_listing(int directory)
+{
+    const int descriptor = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(descriptor));
+    if (!stream) {
+        (void)::close(descriptor);
+    }
+    return stream;
+}
+
+// Collected before any is removed, so that the listing does not change under way.
+std::vector<std::string> temporary_names_in(int directory)
+{
+    std::vector<std::string> names;
+    const DirectoryStream stream = open_for_listing(directory);
+    if (!stream) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (is_temporary_name(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// A run holds this lock on its temporary file until the rename; the kernel
+// drops it when the process ends, however it ends. Never waits.
+bool lock_temporary(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// By its looks alone: a regular file of this user, not written for kLeftoverAge.
+bool may_be_leftover(const struct stat& entry)
+{
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_mtime < newest;
+}
+
+void remove_if_left_behind(int directory, const std::string& name)
+{
+    struct stat before {};
+    if (::fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_leftover(before)) {
+        return;
+    }
+    // For writing too: some network file systems lock exclusively only then.
+    FileHandle file = open_looked_at(directory, name, before, O_RDWR);
+    if (!file.is_open() || !lock_temporary(file.descriptor())) {
+        return;  // a run still works on it, or this file system has no locks to tell
+    }
+    // Its run may have written to it or renamed it before the lock was ours.
+    struct stat now {};
+    if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(before, now) &&
+        may_be_leftover(now)) {
+        (void)::unlinkat(directory, name.c_str(), 0);
+    }
+}
+
+// Best effort: removes the temporary files of runs that were killed or lost
+// power. The target stays even when its own name has the temporary form.
+void remove_leftovers(int directory, const std::string& target)
+{
+    for (const std::string& name : temporary_names_in(directory)) {
+        if (name != target) {
+            remove_if_left_behind(directory, name);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -312,7 +421,7 @@
         kept_permissions_ = static_cast<unsigned>(entry.st_mode) & kPermissionBits;
         kept_owner_ = entry.st_uid;
         kept_group_ = entry.st_gid;
-        replaced_ = open_replaced(directory.descriptor(), parts.name, entry);
+        replaced_ = open_looked_at(directory.descriptor(), parts.name, entry, O_RDONLY);  // for its extended attributes
         directory_ = std::move(directory);
         target_ = parts.name;
         return 0;
@@ -322,6 +431,8 @@
 
 int OutputFile::create_temporary()
 {
+    // First, so that the space they take is free for this run.
+    remove_leftovers(directory_.descriptor(), target_.native());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string name = temporary_name();
         const InterruptsHeld held;
@@ -336,6 +447,9 @@
         }
         file_ = std::move(file);
         temporary_ = std::move(name);
+        // Tells other runs that this one is alive. Where locks do not work,
+        // they cannot take the lock either and leave the file alone.
+        (void)lock_temporary(file_.descriptor());
         return register_file_to_remove(directory_.descriptor(), temporary_, file_.descriptor());
     }
     return -1;
@@ -367,6 +481,9 @@
 
 int OutputFile::commit()
 {
+    // file_ is closed before the rename, which alone would drop the lock too
+    // early: a second descriptor of the same open file keeps it until the end.
+    const FileHandle lock_holder(::fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0));
     if (pass_on_attributes() != 0 || sync_data(file_) != 0 || file_.close() != 0) {
         return -1;
     }
